The synthetic environment gives its service-style variables values that do not fit their names. A name ending in _SERVICE_PORT can hold a library path, and one ending in _PORT_8080_TCP_ADDR a run of letters after "https://". The class promises lifelike entries with numbers among the values, yet no value is ever a plain number.

Service-style variables should hold what their names announce: addresses, port numbers, the protocol, TCP endpoints, URLs or opaque tokens. A deliberately repeated name should get the same kind of value again. Results must stay identical from run to run, though larger environments will differ from today's.

The cause is that make_value knows nothing about the variable it fills. It takes only the generator, picks one of the six value_heads and appends 4 to 83 lowercase letters. The name is made separately, by make_name, and the constructor joins the two with '='. The suffix that says what the variable holds is therefore chosen and then forgotten. No head is a number and letters always follow it, so a purely numeric value cannot occur, although the class describes its values as paths, URLs and numbers.

Take a well-formed entry at index 30 whose name comes out as ORDERS_4821_SERVICE_PORT. If the head draw gives 4 and the length draw gives 0, the present value is "/var/run/" followed by four letters, 13 characters that no service would publish as a port. With a value chosen by kind, the same name gets 1024 plus a draw below 64512. A draw of 7056 gives "8080", and the largest possible draw, 64511, gives "65535", so the result is always a valid port outside the privileged range.

A name ending in _PORT_8080_TCP behaves similarly. Today it may get "tcp://" followed by letters, which looks right at the start and then breaks off, or it may get "/usr/local/lib/" and letters. It should be a complete endpoint: "tcp://", an address that starts with "10.0.", and ":8080" to match the port in the name. I give plain _PORT the same form, because container platforms conventionally publish an endpoint under that name and keep the bare number for _SERVICE_PORT.

The kind belongs beside the suffix, so each row of suffixes becomes a pair of text and ValueKind. The alternative is to leave the table alone and work out the kind from the finished name inside make_value. That is fragile here, because "_SERVICE_PORT" also ends in "_PORT", so the lookup would depend on testing the longer suffix first. The generator already knows which suffix it drew, so it is simpler to carry that knowledge along than to recover it. make_name becomes make_variable and returns the name together with its kind.

Repeated names are the reason why the kind must travel with the name and not just pass from one call to the next. The constructor keeps a list of earlier names and, for rolls 10 to 29, picks one of them. If that list held only strings, a repeated address variable would have no kind to go by. The list therefore holds whole variables, and a repeat of an address name draws another address.

The protocol needs extra care. Its one sensible value under a _PORT_8080_TCP_PROTO name is "tcp", so a deliberate repeat would produce an identical entry, whereas the class says that a repeat brings a new value. I keep protocol variables out of the list of candidates. If only protocol names have been seen so far, the list is empty and the existing fallback makes a fresh variable. Addresses and ports are drawn from tens of thousands of possibilities, so an equal value on a repeat is possible but rare.

Determinism has a trap in the address, which needs two draws. If both calls to random.below sat in one chain of string additions, C++ would not fix which of them runs first, and two compilers could build different environments from the same seed. I draw the third number in one statement and the fourth in the next. The third ranges from 0 to 255 and the fourth from 1 to 254, so the address never ends in 0 or 255.

The common names keep the free-form value they have now, with the same draws in the same order: head, length, letters. Since the first 24 indexes only produce common names, repeats of them, or entries without a value, an environment with a size of up to 24 comes out exactly as before. Beyond that, the first service variable with a value usually uses a different number of draws, and everything after it shifts, including the shuffle.

That shift matters to anyone who compares benchmark figures. Six of the eight suffixes now lead to short values, from the three characters of "tcp" to at most 23 for an endpoint, so a large environment probably holds fewer bytes in total than it does today. Timings taken before and after should not be compared directly. URLs and tokens still get the 4 to 83 letters, so long values do not disappear.

A test should build an environment of perhaps a thousand entries and check each service-style entry that contains '=' against its suffix, matching longer suffixes before shorter ones. Ports must parse as numbers from 1024 to 65535, addresses must have four numeric parts, and endpoints must end in ":8080". It should also construct the same size twice and expect equal entries in equal order. Malformed entries still have no value, so the test has to skip anything without '='.

@@ -60,29 +60,71 @@
                                                         "_"};
 constexpr std::array<std::string_view, 12> services{"PAYMENTS", "ORDERS",  "AUTH",    "SEARCH", "CACHE", "QUEUE",
                                                     "BILLING",  "GATEWAY", "METRICS", "USERS",  "MEDIA", "NOTIFY"};
-constexpr std::array<std::string_view, 8> suffixes{
-    "_SERVICE_HOST",       "_SERVICE_PORT",        "_PORT", "_PORT_8080_TCP",
-    "_PORT_8080_TCP_ADDR", "_PORT_8080_TCP_PROTO", "_URL",  "_TOKEN"};
+// What a value looks like. The suffix of a service-style name decides it; common names take any.
+enum class ValueKind { any, address, port, protocol, endpoint, url, token };
+struct Suffix {
+    std::string_view text;
+    ValueKind kind;
+};
+struct Variable {
+    std::string name;
+    ValueKind kind;
+};
+constexpr std::array<Suffix, 8> suffixes{{{"_SERVICE_HOST", ValueKind::address},
+                                          {"_SERVICE_PORT", ValueKind::port},
+                                          {"_PORT", ValueKind::endpoint},
+                                          {"_PORT_8080_TCP", ValueKind::endpoint},
+                                          {"_PORT_8080_TCP_ADDR", ValueKind::address},
+                                          {"_PORT_8080_TCP_PROTO", ValueKind::protocol},
+                                          {"_URL", ValueKind::url},
+                                          {"_TOKEN", ValueKind::token}}};
 constexpr std::array<std::string_view, 6> value_heads{"/usr/local/lib/", "https://",  "10.0.",
                                                       "tcp://",          "/var/run/", ""};
 
 // The first 24 indexes take the fixed names without a draw; later ones give names such as
 // ORDERS_4821_PORT, which can repeat by chance.
-std::string make_name(Random& random, std::size_t index)
+Variable make_variable(Random& random, std::size_t index)
 {
     if (index < common_names.size()) {
-        return std::string{common_names[index]};
+        return {std::string{common_names[index]}, ValueKind::any};
     }
     std::string name{services[random.below(services.size())]};
     name += '_';
     name += std::to_string(random.below(100000));
-    name += suffixes[random.below(suffixes.size())];
-    return name;
+    const Suffix& suffix = suffixes[random.below(suffixes.size())];
+    name += suffix.text;
+    return {std::move(name), suffix.kind};
 }
 
-std::string make_value(Random& random)
+// Draws in two statements, because a single expression would leave the order of the draws open.
+std::string make_address(Random& random)
 {
-    std::string value{value_heads[random.below(value_heads.size())]};
+    const std::string subnet = "10.0." + std::to_string(random.below(256)) + '.';
+    return subnet + std::to_string(1 + random.below(254));
+}
+
+std::string make_value(Random& random, ValueKind kind)
+{
+    std::string value;
+    switch (kind) {
+    case ValueKind::address:
+        return make_address(random);
+    case ValueKind::port:
+        // 1024 to 65535.
+        return std::to_string(1024 + random.below(64512));
+    case ValueKind::protocol:
+        return "tcp";
+    case ValueKind::endpoint:
+        return "tcp://" + make_address(random) + ":8080";
+    case ValueKind::url:
+        value = "https://";
+        break;
+    case ValueKind::token:
+        break;
+    case ValueKind::any:
+        value = value_heads[random.below(value_heads.size())];
+        break;
+    }
     // 4 to 83 letters follow the head, so a value is never empty even when the head is.
     const std::size_t length = 4 + random.below(80);
     for (std::size_t at = 0; at < length; ++at) {
@@ -98,7 +140,7 @@
     // Local, so each construction restarts the same sequence.
     Random random;
     texts_.reserve(texts_.size() + size);
-    std::vector<std::string> names;
+    std::vector<Variable> earlier;
     for (std::size_t index = 0; index < size; ++index) {
         const std::size_t roll = random.below(1000);
         // Of 1000 rolls, 0 to 4 give an empty entry, 5 to 9 a name without "=", and 10 to 29 a
@@ -111,14 +153,17 @@
         if (roll < 10) {
             // The offset moves the index past the common names, so a malformed entry always has a
             // service-style name.
-            texts_.push_back(make_name(random, index + common_names.size()));
+            texts_.push_back(make_variable(random, index + common_names.size()).name);
             continue;
         }
-        // Only names of well-formed entries are repeated; while there are none, a new name is made
-        // instead.
-        std::string name = (roll < 30 && !names.empty()) ? names[random.below(names.size())] : make_name(random, index);
-        texts_.push_back(name + '=' + make_value(random));
-        names.push_back(std::move(name));
+        // Only names of well-formed entries are picked for repeating, except protocol names, which
+        // would get the same value again; while there are none to pick, a new name is made instead.
+        Variable variable =
+            (roll < 30 && !earlier.empty()) ? earlier[random.below(earlier.size())] : make_variable(random, index);
+        texts_.push_back(variable.name + '=' + make_value(random, variable.kind));
+        if (variable.kind != ValueKind::protocol) {
+            earlier.push_back(std::move(variable));
+        }
     }
     // Shuffle, so that nothing arrives in order; the common names end up anywhere.
     for (std::size_t index = texts_.size(); index > 1; --index) {
